Sharpen the session tests so that they cover closing the program and opening it again. Today the checks after Save, after Cancel and after a Save that succeeds on the second try all look at the session that made the edits, or at its keyboard. A setting or key assignment that is lost at the next start would pass there unnoticed. Wanted are checks that saved settings and a key assignment made through the session come back at the next start with nothing unsaved, and that edits never saved do not come back. Every existing check stays.

What a user expects from Save is that the settings are still there tomorrow. The checks at the end of the save and cancel test stop earlier than that. They compare the live image with the shadow image, look for `kEffectWave` in the live image and compare the keyboard's memory with the copy `kb`. All three look at the session that made the edits, or at the simulated keyboard it still holds open.

The end of the failed Save test has the same limit. Once the second `save()` succeeds, it checks that no group is unsaved and that the keyboard holds report rate step 3. Both checks would still pass if the next start read something else, for example from a "keymap.bin" that was written too early or not at all. Start-up takes its state from two places, the keyboard and the store file, so it can go wrong even when the keyboard's memory is right.

I want the tests to do what the user does: end the session, then start another one on the same folder and the same simulated keyboard. The simulated keyboard keeps its memory in a state file, which `startSession` places in the test's temporary folder, so a second call finds what the first keyboard left. The missing piece is a short way to do this in order, so I add a fixture helper, `restart`, which takes the `SimSession` by reference.

The order matters in that helper. A plain `s = startSession()` builds the new session before the assignment destroys the old one, so two sessions would briefly share one folder and one state file. I therefore reset `s.session` first and only then assign. The `controls` pointer dangles between the two statements, but nothing uses it there and the assignment replaces it. Nested scopes would also give the right order, but each test would need an extra block and a second variable, and it would be easy to get wrong in a new test.

The helper takes no options. `startSession` accepts extra device text such as a model, and a restart that dropped it would quietly bring back a different keyboard. None of the tests that restart use such options, so I state the restriction in the comment and leave out a parameter that no test would exercise.

In the save and cancel test, the restart comes after Cancel, which makes it check two things at once. The first Save stores Wave, which is effect 2, with direction 1, win lock 1 and a lit LED for key 54 in DIY map 2. The edits after it select Static, which is effect 0, and are cancelled. With the present lines the last word is that the running session shows 2. With the new lines the next session must also show 2, colour 8, direction 1, win lock 1 and 0xFF for that LED, and the keyboard's memory must still equal `kb`. If a start brought back the cancelled effect, it would show 0 and fail. Some settings can be read back from the keyboard and others are known only from files, so this mix probably covers both sources.

For the retried Save I keep a copy of the live image before restarting. The next session must then have the same game mode and key table as that copy, and report rate step 3. I compare these fields instead of the whole image, because they are the three groups this test edits. A full comparison would also cover reserved bytes, which are not part of what the user saved.

Key assignments need a test of their own, because the record that remembers the user's choice lives only in the store file, while the key table also lives in the keyboard. I assign left Ctrl with C to key 63, which gives the record the kind `KindCombination`, value 1. An untouched record has kind 0, so a lost record cannot pass for a kept one, which a single-key assignment would not show by its kind alone. After the restart the kind, key count and captured keys must match, the key code must be the default virtual key of key 63, and the key table must be unchanged.

The opposite case is an edit that is never saved. A new test selects Wave and flips game mode, confirms that something is unsaved, and restarts without calling Save. The next session must show the effect, colour and game mode from before the edits, with nothing unsaved, and the keyboard must hold exactly what it held. Without this test, a change that stored every edit at once would satisfy all the saved cases and still break the meaning of Save.

Each restart also checks that `unsavedGroups()` is empty, since a start that loads the right values but marks them as changed would make the window offer a pointless Save. I leave a restart after a factory reset out of this work, because what the reset does to the stored records still has to be checked before a test can pin it down. No program code needs to change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
         return s;
     }
 
+    // Ends `s` and starts the next session on the same folder and keyboard, as closing the program
+    // and opening it again does. The keyboard comes back without options, so this suits only a
+    // session that was started without them.
+    void restart(SimSession& s) {
+        // The old session must be gone before the new one opens the same files.
+        s.session.reset();
+        s = startSession();
+    }
+
     // Each test gets a fresh folder, so the simulated keyboard state and both store files start
     // absent.
     test::TempFolder folder;
@@ -87,6 +96,24 @@
     EXPECT_EQ(s->shadowRecords()[42], s->liveRecords()[42]);
 }
 
+TEST_F(SessionTest, AnAssignmentSavedByTheSessionIsThereAtTheNextStart) {
+    auto s = startSession();
+    // Left Ctrl with C: a combination, so its kind differs from that of an untouched record.
+    ASSERT_TRUE(s->confirmKeyAssignment(63, AssignmentRequest::combination(0xA2, 0x43)));
+    ASSERT_TRUE(s->save().ok);
+    const AssignmentRecord chosen = s->liveRecords()[63];
+    ASSERT_EQ(chosen.kind, KindCombination);
+    const auto keyTable = s->liveImage().keyTable;
+
+    restart(s);
+    EXPECT_EQ(s->liveRecords()[63].kind, KindCombination);
+    EXPECT_EQ(s->liveRecords()[63].keyCount, chosen.keyCount);
+    EXPECT_EQ(s->liveRecords()[63].keys, chosen.keys);
+    EXPECT_EQ(s->liveRecords()[63].keyCode, keyVirtualKey[63]);
+    EXPECT_EQ(s->liveImage().keyTable, keyTable);
+    EXPECT_TRUE(s->unsavedGroups().none());
+}
+
 TEST_F(SessionTest, SaveSendsTheEditsAndCancelDiscardsThem) {
     auto s = startSession();
     s->setEffect(kEffectWave);
@@ -114,6 +141,16 @@
     ASSERT_TRUE(s->cancel());
     EXPECT_EQ(s->liveImage(), s->shadowImage());
     EXPECT_EQ(s->liveImage().lightEffect, kEffectWave);
+    EXPECT_EQ(s.keyboard().memory(), kb);
+
+    // The next start finds what was saved and nothing of what was cancelled.
+    restart(s);
+    EXPECT_EQ(s->liveImage().lightEffect, kEffectWave);
+    EXPECT_EQ(s->liveImage().lightColour, 8);
+    EXPECT_EQ(s->liveImage().lightDirection, 1);
+    EXPECT_EQ(s->liveImage().winLock, 1);
+    EXPECT_EQ(s->liveImage().diyMaps[2][*keyLedIndex(54)], 0xFF);
+    EXPECT_TRUE(s->unsavedGroups().none());
     EXPECT_EQ(s.keyboard().memory(), kb);
 }
 
@@ -132,6 +169,23 @@
     EXPECT_FALSE(s->setDiyLed(0, 17, true).ok) << "media keys have no LED";
     // Every refused edit left the live image exactly as it was.
     EXPECT_EQ(s->liveImage(), before);
+}
+
+TEST_F(SessionTest, EditsNeverSavedAreGoneAtTheNextStart) {
+    auto s = startSession();
+    const DeviceImage before = s->liveImage();
+    const DeviceImage kb = s.keyboard().memory();
+    s->setEffect(kEffectWave);
+    s->setGameMode(!before.gameMode);
+    EXPECT_FALSE(s->unsavedGroups().none());
+
+    // No Save and no Cancel: the session just ends.
+    restart(s);
+    EXPECT_EQ(s->liveImage().lightEffect, before.lightEffect);
+    EXPECT_EQ(s->liveImage().lightColour, before.lightColour);
+    EXPECT_EQ(s->liveImage().gameMode, before.gameMode);
+    EXPECT_TRUE(s->unsavedGroups().none());
+    EXPECT_EQ(s.keyboard().memory(), kb);
 }
 
 TEST_F(SessionTest, ADiyLedOfAKeypadKeyIsRefusedOnThe87KeyBoard) {
@@ -167,6 +221,14 @@
     EXPECT_TRUE(s->save().ok);
     EXPECT_TRUE(s->unsavedGroups().none());
     EXPECT_EQ(s.keyboard().memory().reportRateStep, 3);
+
+    // All three groups are there at the next start, although they took two Saves.
+    const DeviceImage saved = s->liveImage();
+    restart(s);
+    EXPECT_EQ(s->liveImage().gameMode, saved.gameMode);
+    EXPECT_EQ(s->liveImage().keyTable, saved.keyTable);
+    EXPECT_EQ(s->liveImage().reportRateStep, 3);
+    EXPECT_TRUE(s->unsavedGroups().none());
 }
 
 TEST_F(SessionTest, WithoutAKeyboardSaveFailsButKeepsTheEditsOnDisk) {
